The alert tests cannot tell whether an alert is taken from the right tag. In the options test the alerting sensor is alone in the table, so an engine that ignored the index it is given would still pass. The sound test counts stops only once, at the end, so it does not show which step ended the sound. We want the tests to cover several sensors side by side: an alert uses its own tag's id, name and volume, leaves the neighbours untouched, and one tag does not end another tag's alert sound. Stops should be checked step by step.

The options test builds a new `CEngineRig` for each case and appends one tag, with slave id 8. Because the table is empty at that moment, `i` is 0. The engine is addressed by table index while its packets carry the tag's id, and the header comment says so. A table with one row tests only the second half of that: the id differs from the index, but there is no other row that the index could wrongly select.

A concrete failure shows the gap. Suppose `RaiseMotionAlert` read the record at index 0 whatever argument it got. Under the present lines the call is `RaiseMotionAlert(0)` in effect, the record is the one with id 8, and the expected mail for "Tag8" still matches. With a sensor of id 7 placed ahead of it, `i` becomes 1, and the same faulty engine would name "Tag7" in the mail and read volume 60 from the neighbour. Any case that expects a sound or a mail then fails.

I therefore put a neighbour on each side of the tag under test, with ids 7 and 9. One neighbour in front would catch a fixed index of 0, but the one behind also catches an engine that takes the last row. Both neighbours have their alert options switched on, because a quiet neighbour could be read by mistake and produce nothing to notice. Their volumes, 60 and 90, differ from each other, so a wrong record also shows up in the recorded plays.

The order of the calls matters here. `CTagTable` keeps its records in a vector, so appending can move them, and the test holds a `CTagInfo&` to the tag it configures. Both neighbours have to be in the table before that reference is taken. I place the second `AddLoudTag` call ahead of the `CTagInfo& tag` line, which keeps the reference valid for the rest of the loop body.

Wrong output is one kind of mistake, and changing the wrong record is another. An engine could send the right packet and still mark a neighbour as beeping. I copy both neighbours before the alert and compare them once the mails are checked. `CTagInfo` has a defaulted `operator==`, so the comparison covers every field, and I do not have to choose which ones an alert might disturb.

The options test still raises a single alert per rig, so it says nothing about two alerts in a row. A separate test raises them for ids 8 and 7, in that order, which is the reverse of their table order. It expects the packets "0x44@8" and "0x44@7", the sound at volume 90 and then at 60, and the mails for "Tag8" and "Tag7". Between the two calls it checks that the first row is not yet beeping. If the order of the calls or the position in the table were used instead of the record, at least one of those lists would come out wrong.

The sound test has a different weakness. It runs the disarm, the reset and the button press, and then expects `stops` to be 2. That total would also be met if the disarm stopped nothing and the reset stopped twice, or if the button press added the stop that the reset should have made. The comment there claims one stop for the disarm, one for the reset and none for the press, but the single check does not hold the engine to that claim.

I turn the claim into checks by reading the counter after each step. It is 0 after the alert and the test sound, 1 after the disarm, 2 after the reset and still 2 after the button press. The first of these also records that a later sound replaces the earlier one by playing over it, without an explicit `Stop`. The final expectation is the same as today, so the sequence loses nothing, and a failure now points at the step that caused it.

Several sensors also raise the question of whose sound is playing. The engine's interface describes `StopAlertSoundOf` as stopping the tag's own sound, or one that is no tag's alarm. The sound test works with one sensor, so it cannot separate that from a call that always stops. I add a test in which id 7 alerts and id 8 is asked to end its sound, which must leave `stops` at 0. Then id 8 alerts and takes the sound over, id 7 can no longer end it, and id 8 can, which brings `stops` to 1.

The other half of that description gets its own short test. A test sound played on a new rig belongs to no tag, so any tag may end it, and `stops` must be 1 after one call. I do not raise an alarm before the test sound there, because the point is a sound that never had an owner. Keeping it in a separate test also avoids two rigs alive at once, since they would share one global clock.

I considered making the ownership checks through the disarm command instead of calling `StopAlertSoundOf` directly. Disarming also sends a command and leaves the tag pending, so a failure would have more possible causes. The direct call is public and isolates the rule. Whether the disarm command goes through this same function is probably so, but the new tests do not depend on it.

The setup for a sensor with its options on is needed by the options test and by the new ones, so it becomes a small helper in the unnamed namespace that takes the rig, an id and a volume and returns the index. It sets `hmc_beep_pc` explicitly although that is the default, so that the helper does not depend on the default staying as it is. The mail address is the one the file already uses, and the tag name is what tells the mails apart. The header comment describes two tests, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Raises alerts directly on an engine whose stick, sound, mail and host are fakes, then reads back
  * what each of them recorded. The first test goes through the combinations of a sensor's options,
- * the second through how one alert sound follows another and what ends it. The engine is addressed
- * by table index, whereas the packets it sends carry the tag's id.
+ * the second through how one alert sound follows another and what ends it. The rest put several
+ * sensors side by side: whose record an alert uses, and which tag may end the sound that plays.
+ * The engine is addressed by table index, whereas the packets it sends carry the tag's id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using Strings = std::vector<std::string>;
 using Played = CFakeSound::Played;
 using Email = CFakeOnline::Email;
+
+// Appends a fired sensor that beeps, loops the PC sound and mails. Its id, the name made from it
+// and its volume tell it from another such sensor.
+size_t AddLoudTag(CEngineRig& r, int id, int volume) {
+    const size_t i = r.AddTag(id, kTagTypeMotionArmed);
+    CTagInfo& tag = r.table[i];
+    tag.fired = true;
+    tag.motion.hmc_beep_tag = true;
+    tag.motion.hmc_beep_pc = true;
+    tag.motion.hmc_beep_pc_loop = true;
+    tag.motion.hmc_beep_pc_vol = volume;
+    tag.motion.hmc_send_email = true;
+    tag.motion.hmc_email = "to@example.org";
+    return i;
+}
 
 TEST(Alerts, MotionAlertByOptions) {
     struct Case {
@@ -60,7 +76,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CEngineRig r;
+        // Loud neighbours on both sides: an alert read from the wrong row would show. They are
+        // added before the reference below is taken, as appending can move the records.
+        const size_t above = AddLoudTag(r, 7, 60);
         const size_t i = r.AddTag(8, kTagTypeMotionArmed);
+        const size_t below = AddLoudTag(r, 9, 90);
+        const CTagInfo aboveAtStart = r.table[above];
+        const CTagInfo belowAtStart = r.table[below];
         CTagInfo& tag = r.table[i];
         tag.fired = c.fired;
         auto& m = tag.motion;
@@ -90,6 +112,9 @@
         std::vector<Email> emails;
         for (int flag : c.flags) emails.push_back({"to@example.org", "Tag8", flag});
         EXPECT_EQ(r.online.emails, emails);
+        // The alert changes nothing in the rows beside it.
+        EXPECT_EQ(r.table[above], aboveAtStart);
+        EXPECT_EQ(r.table[below], belowAtStart);
     }
 }
 
@@ -104,12 +129,54 @@
     r.engine.TestAlertSound(kSoundHand, 40);
     EXPECT_EQ(r.sound.plays,
               (std::vector<Played>{{kSoundAsterisk, 255, true}, {kSoundHand, 40, false}}));
-    // Disarm and reset stop the sound.
+    // The second sound replaced the first without a stop in between.
+    EXPECT_EQ(r.sound.stops, 0);
+    // Disarm and reset stop the sound, once each; the button press adds no stop.
     r.engine.RunTagCommand(kTagCmdDisarm, i);
+    EXPECT_EQ(r.sound.stops, 1);
     r.engine.RunTagCommand(kTagCmdReset, i);
+    EXPECT_EQ(r.sound.stops, 2);
     r.engine.PressTagButton(i);  // pending from the disarm: nothing at all
-    // One stop for the disarm and one for the reset; the button press adds none.
     EXPECT_EQ(r.sound.stops, 2);
+}
+
+// Raised against the table order, so that neither position nor order can pass for the tag's id.
+TEST(Alerts, EachAlertUsesItsOwnTag) {
+    CEngineRig r;
+    const size_t first = AddLoudTag(r, 7, 60);
+    const size_t second = AddLoudTag(r, 8, 90);
+    r.engine.RaiseMotionAlert(second);
+    EXPECT_FALSE(r.table[first].Beeping);
+    r.engine.RaiseMotionAlert(first);
+    EXPECT_EQ(r.SentTags(), (Strings{"0x44@8", "0x44@7"}));
+    EXPECT_EQ(r.sound.plays,
+              (std::vector<Played>{{kSoundAsterisk, 90, true}, {kSoundAsterisk, 60, true}}));
+    EXPECT_EQ(r.online.emails,
+              (std::vector<Email>{{"to@example.org", "Tag8", 2}, {"to@example.org", "Tag7", 2}}));
+}
+
+TEST(Alerts, OneTagDoesNotEndAnothersSound) {
+    CEngineRig r;
+    const size_t first = AddLoudTag(r, 7, 60);
+    const size_t second = AddLoudTag(r, 8, 90);
+    r.engine.RaiseMotionAlert(first);
+    r.engine.StopAlertSoundOf(r.table[second]);
+    EXPECT_EQ(r.sound.stops, 0);
+    // The second alert takes the sound over, so the first tag can no longer end it.
+    r.engine.RaiseMotionAlert(second);
+    r.engine.StopAlertSoundOf(r.table[first]);
+    EXPECT_EQ(r.sound.stops, 0);
+    r.engine.StopAlertSoundOf(r.table[second]);
+    EXPECT_EQ(r.sound.stops, 1);
+}
+
+// A test sound is no tag's alarm, so any tag may end it.
+TEST(Alerts, AnyTagEndsATestSound) {
+    CEngineRig r;
+    const size_t i = AddLoudTag(r, 7, 60);
+    r.engine.TestAlertSound(kSoundHand, 40);
+    r.engine.StopAlertSoundOf(r.table[i]);
+    EXPECT_EQ(r.sound.stops, 1);
 }
 
 }  // namespace
